The status screen tests barely exercise the backup server. No usage report is checked with a backup that has figures of its own, so a report that drops them or mixes them with the primary's would pass. The settings summary is only checked with an empty backup URL, and the state line is never read twice in one session as servers drop out and return. Please cover a backup server in all three outputs, including one server publishing or reconnecting alone, and the refusal of usage reporting with a backup configured. The present checks must all stay.

The status screen has three outputs that depend on the publishing servers: the state line, the settings summary and the usage report at the stop. Each should treat the backup as a server in its own right. The present tests do this only in part, and the usage report is the weakest of the three.

The cause there is the helper `UsageCalls`. It takes only the opt-in answer, and the table that it hands to `SetConnectionStates` holds a single server, `rtmp://localhost/live`, with a rate of 31250, a buffer of 1.5 and 4 dropped frames. Whatever a test asks for, the backup has no entry in that table. The program could read the primary's figures for both servers, or ignore the backup's entry altogether, and no test that uses this helper with a real backup would show it, because there is no such test.

I therefore give `UsageCalls` a second parameter, `withBackup`, which defaults to false. When it is true, the helper puts the backup's URL into the settings and adds a second server to the table. The default keeps the call `UsageCalls(1)` as it is, so the existing report test still runs with one scripted server.

A more general parameter, such as a function that changes the settings and the table, would also work, and the tables of cases in this file already use that style. I decide against it here because there is one variation to cover. A flag keeps the scripted figures next to the primary's, where a reader can compare them directly.

The backup's figures have to differ from the primary's in each reported value, or a mix-up would go unnoticed. I choose a rate of 62500 bytes per second, a buffer of 2.25 seconds and 9 dropped frames. By the conversion described beside the primary's figures, 62500 * 8 / 1000 gives 500 kilobits, while the primary's 31250 gives 250. The buffer should appear as 2.250000, in the same six-decimal form as the primary's 1.500000.

With the present helper, the call with an opt-in of 1 scripts nothing for the backup, so its reported figures can say nothing about the lookup. With `UsageCalls(1, true)`, the test expects 500, 2.250000 and 9 under the backup's keys and 250, 1.500000 and 4 under the primary's. I match each line from the tab before the key to the line end, so a value cannot be satisfied by a longer number. The test also requires the backup's dropped frames to come before the session is closed, which is the order already required of the primary's bandwidth.

Declining to take part matters just as much with a backup, since there are then more figures that could slip out. The present test calls `UsageCalls(0)` once, with no backup. I run the same three checks for both values of the flag. The check that `UTInitialize` is found stays inside the loop, because it proves for each session that the call file was written. Without it, the two checks for absent calls would pass on empty text.

For the state line, the table of cases has the backup publishing alone, but not the primary publishing alone or the backup reconnecting alone. I add both. I also add a recording together with the backup publishing, and a recording together with both servers reconnecting, because the file phrase should be followed by whichever server phrase applies. The expected texts are built from phrases that the existing cases already pin.

One more case has the primary publishing while the backup is merely connected. The line should then be "Streaming to Primary...", without the backup, because server state 1 alone adds nothing. This complements the case in which only the primary is connected and the line is bare, since here there is another phrase that the backup could wrongly join.

Two combinations I leave alone on purpose. For a primary that reconnects while the backup publishes, and for a recording with the servers in different states, the order or the joining of the phrases does not follow from the cases I have. An expectation for them would be a guess about the program, so I do not write one.

The table starts a fresh session for each case, so it cannot show that the line follows a change of state. The line is meant for a console that refreshes while servers come and go, so I add a test that takes one session through seven steps. The primary starts, the backup starts, drops out and returns, then the primary is given up, and finally the backup drops out and is given up as well. Each step sets both the server state and the stream state of one server. For example, after the backup's states become 2 and 1, the line must be "Streaming to Primary and Attempting to reconnect to Backup...", and after they return to 1 and 0 it must be "Streaming to Primary and Backup..." again.

That test needs the same settings as the loop over the cases: both URLs and the stream name "live". Copying those lines would leave two places where the name has to match the scripted one, so I move them into a small function, `SetServers`, beside the two address constants, together with the comment on why the name matters. The loop calls it before the start, as it sets those values today, so a case such as the one that clears `backupUrl` still runs after them.

For the settings summary, the existing case without video expects the line for the backup URL to be empty after its colon. A summary that never printed the backup would satisfy it. I add a case that also switches video off but sets the backup's URL, and expect `rtmp://127.0.0.2/live` on that line, between the primary's URL and the stream name. Staying with video off keeps the layout exactly the one that the neighbouring case already fixes, including "Stream Name:" without a space before its colon. The stream name is left at its default, "livestream".

All of this rests on behaviour that the program probably has already, so I expect no change outside the tests. The start with a backup URL is already exercised by the state line cases, which use the same address. What still has to be confirmed by running them is that the backup's figures are looked up by its URL and the same stream name as the primary's, since this is the first test to give them values.

@@ -15,6 +15,15 @@
 // are narrow strings for the engine's state calls and are converted for the settings.
 constexpr char kPrimary[] = "rtmp://127.0.0.1/live";
 constexpr char kBackup[] = "rtmp://127.0.0.2/live";
+
+// Publishing to those two servers, for the tests that script their states.
+void SetServers(ConsoleSettings& s) {
+  s.primaryUrl = Utf8ToUtf16(kPrimary);
+  s.backupUrl = Utf8ToUtf16(kBackup);
+  // The name has to match the "live" that the tests script, as stream states are kept by server
+  // and stream name.
+  s.streamName = u"live";
+}
 
 // The line is put together from file and server states. Servers in the same state share one
 // phrase, "Streaming to Primary and Backup", while servers in different states get a phrase each,
@@ -58,8 +67,32 @@
          e.SetServerState(kBackup, 2);
        },
        u"Attempting to reconnect to Primary and Backup...\n"},
+      {"only the primary publishing",
+       [](FakeVendaroCore& e, ConsoleSettings&) { e.SetStreamState(kPrimary, "live", 0); },
+       u"Streaming to Primary...\n"},
       {"only the backup publishing", [](FakeVendaroCore& e, ConsoleSettings&) { e.SetStreamState(kBackup, "live", 0); },
        u"Streaming to Backup...\n"},
+      {"only the backup reconnecting", [](FakeVendaroCore& e, ConsoleSettings&) { e.SetServerState(kBackup, 2); },
+       u"Attempting to reconnect to Backup...\n"},
+      {"the backup connected beside a publishing primary",
+       [](FakeVendaroCore& e, ConsoleSettings&) {
+         e.SetStreamState(kPrimary, "live", 0);
+         e.SetServerState(kBackup, 1);
+       },
+       u"Streaming to Primary...\n"},
+      {"recording and only the backup publishing",
+       [](FakeVendaroCore& e, ConsoleSettings& s) {
+         e.SetFileState(s.outputFiles[0], 1);
+         e.SetStreamState(kBackup, "live", 0);
+       },
+       u"Encoding to file and Streaming to Backup...\n"},
+      {"recording and both reconnecting",
+       [](FakeVendaroCore& e, ConsoleSettings& s) {
+         e.SetFileState(s.outputFiles[0], 1);
+         e.SetServerState(kPrimary, 2);
+         e.SetServerState(kBackup, 2);
+       },
+       u"Encoding to file and Attempting to reconnect to Primary and Backup...\n"},
       {"no backup",
        [](FakeVendaroCore& e, ConsoleSettings& s) {
          // The backup is removed from the settings after the session started with it. Its stream
@@ -76,16 +109,41 @@
   for (const auto& c : cases) {
     ConsoleSession run;
     ConsoleSettings& s = run.command->Settings();
-    s.primaryUrl = Utf8ToUtf16(kPrimary);
-    s.backupUrl = Utf8ToUtf16(kBackup);
-    // The name has to match the "live" that the rows script, as stream states are kept by server
-    // and stream name.
-    s.streamName = u"live";
+    SetServers(s);
     ASSERT_EQ(run.command->StartCommandThread(), S_OK) << c.what;
     // Unlike the start checks, the function runs after the start: it reads outputFiles[0] and sets
     // the states that a running engine would report.
     c.setUp(run.engine, s);
     EXPECT_EQ(run.command->BuildStateLine(), c.line) << c.what;
+  }
+}
+
+// One session whose servers drop out and come back. Each line has to show the states of the moment,
+// with nothing left over from the step before.
+TEST(StatusScreenTest, TheStateLineFollowsTheServers) {
+  const struct {
+    const char* what;
+    // The server that changes in this step, and its new states; the other one stays as it was.
+    const char* url;
+    int serverState;
+    int streamState;
+    std::u16string line;
+  } steps[] = {
+      {"the primary starts", kPrimary, 1, 0, u"Streaming to Primary...\n"},
+      {"the backup starts", kBackup, 1, 0, u"Streaming to Primary and Backup...\n"},
+      {"the backup drops out", kBackup, 2, 1, u"Streaming to Primary and Attempting to reconnect to Backup...\n"},
+      {"the backup is back", kBackup, 1, 0, u"Streaming to Primary and Backup...\n"},
+      {"the primary is given up", kPrimary, 0, 1, u"Streaming to Backup...\n"},
+      {"the backup drops out as well", kBackup, 2, 1, u"Attempting to reconnect to Backup...\n"},
+      {"the backup is given up", kBackup, 0, 1, u"\n"},
+  };
+  ConsoleSession run;
+  SetServers(run.command->Settings());
+  ASSERT_EQ(run.command->StartCommandThread(), S_OK);
+  for (const auto& step : steps) {
+    run.engine.SetServerState(step.url, step.serverState);
+    run.engine.SetStreamState(step.url, "live", step.streamState);
+    EXPECT_EQ(run.command->BuildStateLine(), step.line) << step.what;
   }
 }
 
@@ -139,6 +197,13 @@
        },
        "Stream to Orbanth :-\r\n\tOBQ URL     : rtmp://localhost/live\r\n\tBackup URL  : \r\n\tStream Name: first\r\n"
        "\r\nSave to File :-\r\n\tOutput file : sample.flv\r\n"},
+      {"no video, with a backup server",
+       [](ConsoleSettings& s) {
+         s.videoEnabled = false;
+         s.backupUrl = Utf8ToUtf16(kBackup);
+       },
+       "\tOBQ URL     : rtmp://localhost/live\r\n\tBackup URL  : rtmp://127.0.0.2/live\r\n"
+       "\tStream Name: livestream\r\n"},
   };
   for (const auto& c : cases) {
     ConsoleSession run;
@@ -155,8 +220,9 @@
   }
 }
 
-// Trackora's calls of a session that ends on an engine event after one refresh.
-std::string UsageCalls(int optIn) {
+// Trackora's calls of a session that ends on an engine event after one refresh. With withBackup the
+// session publishes to a backup server too, which has figures of its own.
+std::string UsageCalls(int optIn, bool withBackup = false) {
   ConsoleSession run;
   const std::filesystem::path calls = run.folder.Path() / "calls.txt";
   // The calls go to a file in the session's own folder. The variable is set before the start, so
@@ -175,6 +241,12 @@
   // The rate of 31250 is in bytes per second and is reported in kilobits: 31250 * 8 / 1000 = 250.
   // The 1.5 is the buffer and the 4 the dropped frames.
   servers["rtmp://localhost/live"].streams["livestream"] = {0, 1.5, 0, 0, 31250, 4};
+  if (withBackup) {
+    run.command->Settings().backupUrl = Utf8ToUtf16(kBackup);
+    servers[kBackup].serverState = 1;
+    // Each figure differs from the primary's; the rate is reported as 62500 * 8 / 1000 = 500.
+    servers[kBackup].streams["livestream"] = {0, 2.25, 0, 0, 62500, 9};
+  }
   run.engine.SetConnectionStates(servers);
   // EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value.
   EXPECT_EQ(run.command->StartCommandThread(), S_OK);
@@ -208,13 +280,26 @@
   EXPECT_LT(calls.find("PRIMARY_SERVER_BANDWIDTH"), calls.find("UTCloseSession\t1"));
 }
 
+// Each server's figures have to stand under its own keys.
+TEST(StatusScreenTest, TheUsageReportWithABackupServer) {
+  const std::string calls = UsageCalls(1, true);
+  for (const char* line : {"\tPRIMARY_SERVER_BANDWIDTH\t250\n", "\tPRIMARY_SERVER_BUFFER\t1.500000\n",
+                           "\tPRIMARY_SERVER_FRAMEDROPS\t4\n", "\tBACKUP_SERVER_BANDWIDTH\t500\n",
+                           "\tBACKUP_SERVER_BUFFER\t2.250000\n", "\tBACKUP_SERVER_FRAMEDROPS\t9\n"})
+    EXPECT_NE(calls.find(line), std::string::npos) << line << "\n" << calls;
+  // The backup's figures, too, come before the session's end.
+  EXPECT_LT(calls.find("BACKUP_SERVER_FRAMEDROPS"), calls.find("UTCloseSession\t1"));
+}
+
 TEST(StatusScreenTest, WithoutTheOptInNothingIsReported) {
-  const std::string calls = UsageCalls(0);
-  // The library is initialized even without consent. Finding that call also proves that the file
-  // was written, without which the two searches below would pass on an empty text.
-  EXPECT_NE(calls.find("UTInitialize\tLVQE\t1\t"), std::string::npos) << calls;
-  EXPECT_EQ(calls.find("UTNewDataGroup"), std::string::npos) << calls;
-  EXPECT_EQ(calls.find("UTLogEvent"), std::string::npos) << calls;
+  for (const bool withBackup : {false, true}) {
+    const std::string calls = UsageCalls(0, withBackup);
+    // The library is initialized even without consent. Finding that call also proves that the file
+    // was written, without which the two searches below would pass on an empty text.
+    EXPECT_NE(calls.find("UTInitialize\tLVQE\t1\t"), std::string::npos) << withBackup << "\n" << calls;
+    EXPECT_EQ(calls.find("UTNewDataGroup"), std::string::npos) << withBackup << "\n" << calls;
+    EXPECT_EQ(calls.find("UTLogEvent"), std::string::npos) << withBackup << "\n" << calls;
+  }
 }
 
 }  // namespace
